The product dialog fuzzer never really picks a row. It chooses one only after its actions have used up the whole input, so the choice always falls on position 0, which the list ignores, and the result of `List` is tested only for whatever the dialog had selected by itself. The effect of the last action is never compared either. Let the fuzzer select rows during a run, by position, by click and with the line, Home and End keys. It should check that the selected row is the expected one, compare the list after the last action too, and also end the dialog by Enter, cancelling or the close box.

The weak spot is the end of the script in `CheckDialog`. The loop runs `Act` until `input.remaining_bytes()` is 0, and only then calls `dialog.list().SelectItem(input.UpTo(3))`. `UpTo` is `ConsumeIntegralInRange` with a lower bound of 0, and a `FuzzedDataProvider` without bytes returns the lower bound. The position is therefore 0 on every run, whatever the fuzzer supplies.

Positions in a `ListModel` start at 1, and `SelectItem` is documented to ignore a position outside the list. So the call does nothing, and `picked` comes from whatever row the dialog has selected by its own choice, probably the first one or none. `List` is meant to return the code that the user picks, yet no user choice ever reaches that comparison.

The same loop has a second gap. Each round compares the rows first and acts afterwards, so the comparison for one action happens in the next round. When an action consumes the last byte, there is no next round. If that action is a search that leaves the wrong rows, the run ends without comparing them, and only a longer input would expose the mistake.

Drawing the position before the loop would be the smallest remedy, but it would test very little. It would select one row at the very end, and nothing would show that the selection survives scrolling or typing in the search box, or that the keys move it correctly. I prefer to make selecting an ordinary action that can occur anywhere between searches and sorts, with `Model` keeping track of the result as it already does for the filter and the order.

The model therefore holds an optional position, `picked_`, counted from 1 like the list's own positions. `Pick` accepts a position from 1 to the number of rows and ignores any other, which mirrors the contract of `SelectItem`. `MoveBy` shifts a known position and clamps it to the first and last row. That describes one press of the line keys, and Home and End as well if they move by the whole row count.

The optional is empty when the model cannot tell what is selected. After a search, a clear or a column click the dialog may select a row of its own accord, and I do not want to encode a guess about that. `Search`, `Clear` and `Sort` therefore call `Forget`, and so does the click on column 2, which never reaches `Sort`. While the position is unknown, `MoveBy` leaves it unknown and the comparison of the selection is skipped. The rows themselves are compared in any case.

Typing is different. `SearchTextChange` only stores the text, so the model keeps its position there, and the next comparison confirms that typing alone leaves the selection where it was. Paging through the list in `Shown` belongs to the same category, because `ListModel` promises that scrolling leaves the selection alone. Since the selection is read after `Shown` has visited every page, each comparison tests that promise too.

A small example shows the difference. Take a list of three rows with the codes A1, A2 and A3. Under the present lines the final selection is `SelectItem(0)`, so none of the three is ever chosen by the input. Under the new lines an action can select position 3, and the model holds 3. A press of `LineDown` gives 4 clamped to 3, and Home then gives 3 minus 3, clamped to 1. `List` must then return A1 if the dialog is confirmed.

Positions just outside the list stay covered. The action draws from 0 to one past the row count, so for those three rows both 0 and 4 occur. Neither may disturb an earlier selection, and the model expresses this by leaving `picked_` alone. In an empty list the only candidates are 0 and 1, both outside, so the model never holds a position without a row behind it. This also keeps the clamp valid, since its upper bound is at least 1 whenever `picked_` is set.

For a click I scroll to a random top within the list, draw an index from the rows on that page and note the position of that row before calling `SelectRow`. Reading the position from the row avoids any assumption about how far `ScrollTo` can go near the end of the list. An empty list has nothing to click, so that case simply stops. I leave out the page keys, because where they land depends on the page shown as well as on the cursor, and the model would need its own copy of the paging rules.

The comparison moves into a function of its own, `CheckShown`, because it is now needed in two places: at the start of each round and once after the loop. The second call closes the gap for the last action. At that point the input is exhausted, so its page size is always 1. That is acceptable, because reading row by row still covers the whole list, and rounds with bytes left still vary the page size. I keep the `do` loop, so a run with no bytes left when it reaches the loop still compares and acts at least once.

The way out of the dialog deserves the same treatment. Today it is always `Ok`. `KeyPress` with `kEnterKey` acts as OK when a row is selected, `Cancel` must make `List` return an empty text, and `ScriptedEnvironment` presses the close box of a dialog that the script leaves visible. So `picked` is filled only for OK and Enter, and only when a row is selected. The way out has to be drawn before the loop; otherwise it would be 0 every time, just like the position today.

The choice in `Act` grows from six values to eight, and the two highest both lead to selecting, so that selections are common enough to meet the other actions. Saved fuzzing inputs will therefore mean different sequences of actions than before. They remain valid inputs, since any bytes are, but a corpus will probably need some time to regain its coverage.

No existing check gets weaker. The rows are still compared in every round, and the result of `List`, the absence of messages and the counts of open objects are still checked at the end. What the fuzzer newly pins down is that the selected row has the position and the text that the model expects. Because this is also checked right before the dialog is left, the code taken from the dialog's own selection is the model's code whenever the model knows the position.

@@ -1,5 +1,6 @@
 // The search of the product dialog: any text filters the list as a plain matcher does, or leaves it
-// as it was.
+// as it was. A row that is picked there stays picked until the list changes, and its code is what
+// the caller gets.
 #include <algorithm>
 #include <array>
 #include <cwchar>
@@ -108,14 +109,33 @@
     if (text.empty() || !std::wcschr(L"%_*?", text.back())) text += L'%';
     // When unquoting fails, the previous pattern and field stay in force.
     if (const auto pattern = Unquoted(text)) pattern_ = pattern, field_ = field;
-  }
-  void Clear() { pattern_.reset(); }
+    Forget();
+  }
+  void Clear() {
+    pattern_.reset();
+    Forget();
+  }
   void Sort(std::size_t field) {
     // Clicking the sorted field again flips the direction; any other field sorts ascending. Clicks
     // on 1, 1, 0 give ascending, descending, ascending.
     descending_ = field == sorted_by_ && !descending_;
     sorted_by_ = field;
-  }
+    Forget();
+  }
+
+  // The position, from 1, of the row that is selected. Nothing when the model cannot tell: after a
+  // search or a click on a header, the dialog may select a row of its own accord.
+  const std::optional<std::int32_t>& picked() const { return picked_; }
+  void Forget() { picked_.reset(); }
+  void Pick(std::int32_t position) {
+    // A position outside the list is ignored: of three rows, 0 and 4 change nothing.
+    if (position >= 1 && position <= Count()) picked_ = position;
+  }
+  // The cursor keys stop at the first and at the last row: of three rows, 2 moved by 3 gives 3.
+  void MoveBy(std::int32_t rows) {
+    if (picked_) picked_ = std::clamp<std::int32_t>(*picked_ + rows, 1, Count());
+  }
+
   std::vector<std::wstring> Rows() const {
     std::vector<Product> rows = all_;
     std::erase_if(rows, [&](const Product& product) {
@@ -138,7 +158,10 @@
   }
 
  private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(Rows().size()); }
+
   const std::vector<Product>& all_;
+  std::optional<std::int32_t> picked_;  // always a row of the list as it is now
   std::optional<std::wstring> pattern_;
   std::size_t field_ = 0;
   std::optional<std::size_t> sorted_by_;
@@ -185,6 +208,82 @@
   return texts;
 }
 
+// Compares the list, and the selection where the model knows it.
+void CheckShown(Input& input, ProductDialog& dialog, const Model& model) {
+  const std::vector<std::wstring> rows = model.Rows();
+  // Pages of 1 to 31 rows must together show exactly the model's rows.
+  Require(Shown(dialog.list(), input.UpTo(30) + 1) == rows, "the rows that are like it",
+          dialog.search_text());
+  if (!model.picked()) return;
+  // Shown has scrolled through the whole list, which must not have moved the selection.
+  const std::int32_t position = *model.picked();
+  const std::optional<dialogs::Row>& selected = dialog.list().selected();
+  Require(selected && selected->position == position &&
+              selected->text == rows[static_cast<std::size_t>(position - 1)],
+          "the selected row is the one that was picked", dialog.search_text());
+}
+
+// Moves the selection as a user does, in the list and in the model.
+void Select(Input& input, dialogs::ListModel& list, Model& model) {
+  const std::int32_t count = list.row_count();
+  switch (input.UpTo(5)) {
+    case 0: {
+      // Includes the positions just before and just after the list.
+      const std::int32_t position = input.UpTo(count + 1);
+      list.SelectItem(position);
+      model.Pick(position);
+      break;
+    }
+    case 1: {
+      // An empty list has no row to click on.
+      if (count == 0) break;
+      list.ScrollTo(input.UpTo(count - 1) + 1);
+      const std::size_t index = input.UpTo(list.rows().size() - 1);
+      // Read before the click, which may bring another page into view.
+      const std::int32_t position = list.rows()[index].position;
+      list.SelectRow(index);
+      model.Pick(position);
+      break;
+    }
+    case 2:
+      list.LineUp();
+      model.MoveBy(-1);
+      break;
+    case 3:
+      list.LineDown();
+      model.MoveBy(1);
+      break;
+    case 4:
+      // As many rows as there are lead past either end, where the model stops.
+      list.Home();
+      model.MoveBy(-count);
+      break;
+    default:
+      list.End();
+      model.MoveBy(count);
+  }
+}
+
+// The ways out of the dialog. Only the first two confirm the selected row.
+enum class Ending { kOk, kEnter, kCancel, kCloseBox };
+
+void Leave(ProductDialog& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      dialog.Ok();
+      break;
+    case Ending::kEnter:
+      dialog.KeyPress(dialogs::kEnterKey);
+      break;
+    case Ending::kCancel:
+      dialog.Cancel();
+      break;
+    case Ending::kCloseBox:
+      // The environment closes a dialog that its script leaves visible.
+      break;
+  }
+}
+
 // Does something in the dialog, and the same to the model.
 void Act(Input& input, ProductDialog& dialog, Model& model) {
   const auto search = [&] {
@@ -192,7 +291,8 @@
     // now holds.
     model.Search(static_cast<std::size_t>(dialog.search_field()), dialog.search_text());
   };
-  switch (input.UpTo(5)) {
+  // Both 6 and 7 select a row, so that selections often meet the other actions.
+  switch (input.UpTo(7)) {
     case 0:
       // Typing alone leaves the model unchanged, so the next check expects the list as it was.
       dialog.SearchTextChange(input.Text(8, kAlphabet));
@@ -216,13 +316,16 @@
       dialog.ClearClick();
       model.Clear();
       break;
-    default: {
+    case 5: {
       // Column 2 is one the model cannot sort on, so only the dialog gets that click and the rows
       // must not move.
       const auto column = input.UpTo<std::size_t>(2);
       dialog.ColumnClick(column);
-      if (column < 2) model.Sort(column);
-    }
+      column < 2 ? model.Sort(column) : model.Forget();
+      break;
+    }
+    default:
+      Select(input, dialog.list(), model);
   }
 }
 
@@ -240,18 +343,20 @@
     // list unfiltered.
     if (!Trimmed(criteria).empty()) model.Search(0, criteria + L'%');
     dialog.TabClick(ProductDialog::Tab::kProductInfo);
+    // Drawn before the loop, which uses up the input: anything drawn after it would always be 0.
+    const auto ending = static_cast<Ending>(input.UpTo(3));
     // Runs at least once, so the list is compared even when no bytes remain.
     do {
-      const std::vector<std::wstring> rows = model.Rows();
-      // Pages of 1 to 31 rows must together show exactly the model's rows.
-      Require(Shown(dialog.list(), input.UpTo(30) + 1) == rows, "the rows that are like it",
-              dialog.search_text());
+      CheckShown(input, dialog, model);
       Act(input, dialog, model);
     } while (input.remaining_bytes() > 0);
-    dialog.list().SelectItem(input.UpTo(3));
-    // Nothing is picked when no row is selected, and List must then return an empty text.
-    if (dialog.list().selected()) picked = Trimmed(dialog.list().selected()->Cell(1));
-    dialog.Ok();
+    // The last action has not been compared yet.
+    CheckShown(input, dialog, model);
+    const bool confirms = ending == Ending::kOk || ending == Ending::kEnter;
+    // Nothing is picked when the dialog is cancelled or no row is selected, and List must then
+    // return an empty text.
+    if (confirms && dialog.list().selected()) picked = Trimmed(dialog.list().selected()->Cell(1));
+    Leave(dialog, ending);
   });
   Require(object.List(criteria) == picked, "the code that is picked", picked);
   const simulator::Counters counters = fixture.engine->counters();
